A shared CLayerCache can leave its layer in the shared table for good. When the last cache holding a layer lets it go while something other than a cache still references the bitmap, the entry stays, and its bitmap stays in memory with no cache using it. The table's own comment promises that the last cache takes the entry out. Make that true whoever else references the bitmap; a later cache with that key then paints anew. This must also hold when paint itself draws another shared cache with the same key: both caches should end up with one bitmap.

The comment above SharedLayers() states the rule: an entry lives while a cache holds its bitmap, and the last cache to let it go takes it out. Clear() does not check that rule directly. It looks up cachedKey, compares the bitmap, and erases the entry only when bitmap->getNbReference() is at most 2, on the assumption that the two references are the table's and this cache's own.

That assumption fails because getNbReference() counts every owner of the CBitmap, not only caches. Suppose caches a and b share a layer for one key, and some other code also keeps a reference to the bitmap. The count is 4: the table, a, b and the outside owner. When b clears, 4 is above 2 and the entry rightly stays. When a clears, the count is 3, so the entry stays again, although no cache will hold the layer afterwards. When the outside owner later releases its reference, nothing looks at the table, so the entry remains until some cache with the same key comes and goes.

The error goes in one direction only. Each cache holds a real reference, so a count of 2 or less cannot hide another cache, and no layer is dropped too early today. The cost is memory: a stranded entry keeps a whole bitmap alive. Keys include the width, the height and the scale factor, so a control that is resized may never ask for an old key again, and its stranded entry would then never be cleaned up.

Raising the limit from 2 would not help, because no fixed number separates an outside owner from another cache. A weak table that does not own its bitmaps would need a notification when a bitmap dies, which is more machinery than the problem deserves. The table should instead record the fact the rule depends on, namely how many caches hold each entry. I therefore store a holder count beside the bitmap, raise it whenever a cache takes the layer, and lower it whenever a cache lets the layer go. The entry is erased when the count reaches 0.

With that count, the example behaves as the comment says. The entry has 2 holders; b's Clear() lowers the count to 1 and the entry stays, then a's Clear() lowers it to 0 and the entry goes. The outside owner still has a valid bitmap through its own reference. Without an outside owner, the result is the same as today: the entry survives b and goes with a. One difference follows for callers. A new cache that asks for the key after that finds no entry and paints again, where today it would pick up the stranded bitmap.

The count is only right if every acquisition is counted, and there are two of them: finding an existing entry in Draw, and entering a freshly painted layer. Both go through one small helper, and Clear() goes through its counterpart, so the increment and the decrement each have a single place. An own cache never touches the table and is unaffected. Clearing twice is also safe, because bitmap is null after the first call and the release is skipped.

Entering a new layer needs some care. The present line assigns to SharedLayers()[cachedKey] unconditionally, after paint has run. If paint itself draws another shared cache with the same key, that cache has already made the entry, and overwriting its bitmap would leave a count that mixes holders of two different bitmaps. So I keep the bitmap that is already there and let the outer cache hold it too. The key describes everything the layer shows, so either bitmap is correct, and both caches then share one.

A test should keep its own SharedPointer to the bitmap of a shared cache, clear all the caches with that key, draw a new shared cache with it, and check that paint runs again. A second test should clear one of two sharing caches under the same conditions and check that a third cache still gets the shared bitmap without painting. No signature changes, so callers of Draw and Clear compile as they are.

@@ -5,21 +5,37 @@
 #include <map>
 
 namespace {
+// A layer of the shared caches and the number of caches that hold it. The bitmap's own reference
+// count would not do: it also counts owners that are not caches.
+struct SharedLayer {
+  SharedPointer<CBitmap> bitmap;
+  int holders = 0;
+};
+
 // The layers of the shared caches by key (UI thread only). An entry lives while a cache holds its
 // bitmap: the last cache to let it go takes it out.
-std::map<CLayerCache::Key, SharedPointer<CBitmap>>& SharedLayers() {
-  static auto* layers = new std::map<CLayerCache::Key, SharedPointer<CBitmap>>;
+std::map<CLayerCache::Key, SharedLayer>& SharedLayers() {
+  static auto* layers = new std::map<CLayerCache::Key, SharedLayer>;
   return *layers;
+}
+
+// One more cache holds the layer, until it calls ReleaseLayer.
+SharedPointer<CBitmap> HoldLayer(SharedLayer& layer) {
+  ++layer.holders;
+  return layer.bitmap;
+}
+
+// A cache lets go of the bitmap it holds for key.
+void ReleaseLayer(const CLayerCache::Key& key, const SharedPointer<CBitmap>& bitmap) {
+  auto& layers = SharedLayers();
+  const auto it = layers.find(key);
+  if (it == layers.end() || it->second.bitmap.get() != bitmap.get()) return;
+  if (--it->second.holders == 0) layers.erase(it);
 }
 }  // namespace
 
 void CLayerCache::Clear() {
-  if (shared && bitmap) {
-    auto& layers = SharedLayers();
-    const auto it = layers.find(cachedKey);
-    // Held by the table and this cache alone: no other cache draws from it.
-    if (it != layers.end() && it->second == bitmap && bitmap->getNbReference() <= 2) layers.erase(it);
-  }
+  if (shared && bitmap) ReleaseLayer(cachedKey, bitmap);
   bitmap = nullptr;
 }
 
@@ -34,7 +50,7 @@
     if (shared) {
       const auto it = SharedLayers().find(key);
       if (it != SharedLayers().end()) {
-        bitmap = it->second;
+        bitmap = HoldLayer(it->second);
         cachedKey = std::move(key);
       }
     }
@@ -54,7 +70,13 @@
     layer->endDraw();
     bitmap = layer->getBitmap();
     cachedKey = std::move(key);
-    if (shared) SharedLayers()[cachedKey] = bitmap;
+    if (shared) {
+      // If paint drew another cache with this key, its layer is in the table already: hold that one,
+      // so that all the holders counted there have the same bitmap.
+      SharedLayer& entry = SharedLayers()[cachedKey];
+      if (!entry.bitmap) entry.bitmap = bitmap;
+      bitmap = HoldLayer(entry);
+    }
   }
   if (!hole || hole->isEmpty()) {
     context->drawBitmap(bitmap, rect);
